Some checks in the settings store tests cannot fail when they should. The test that the other copies' profiles are read and never written records the LTC2 profile only after the profiles have been listed and read, so a write during those steps goes unnoticed. The linked profile is not compared at all.

The tests for a save stopped by the file size limit and for a save into an unwritable folder read back values, but a profile file rewritten by the failed save would still pass. These three tests should fail if such a file is written, even with the same content.

The test about the other copies promises that looking at them never writes. It reads `profileBytes` and `profileTime` just before `checkAcrossCopies`, when `others` is already filled and its entries have been checked. `store.sections(kApp)` has run by then too. The comparison at the end therefore covers only `checkAcrossCopies`, although listing the sections and reading the profiles are the steps where the store itself is at work.

Suppose reading the other copies rewrote the LTC2 profile with an extra line. Under the present lines `profileBytes` already contains that line and `profileTime` is already the new time, so both comparisons at the end hold and the test passes. If the state is recorded before `store.sections(kApp)`, the recorded bytes lack the line and the comparison fails, as it should.

The comparison is also too narrow. It looks at LTC2 only, while the folder also holds a link, LINKED.ini, whose target lies in the `node` folder. The `node` folder has a check on the text of LTC2.conf and a count of two entries, and neither notices a change to linked.ini. I want every regular file under both folders compared, so I record a map from path to content and last write time with a small function, `fileStates`. For the link it follows through to the target, so a change to linked.ini shows up under both folders.

Moving the snapshot earlier is not enough on its own. The files are created immediately before it, and file systems commonly stamp times from a clock that advances in steps of a few milliseconds. A rewrite with identical bytes right after the snapshot could receive the same time and look like no write at all. Sleeping would make the tests slower and still depend on the step. Setting the files an hour back with `ageFiles` is cheap and deterministic, because any later write brings the time to the present.

The order matters in the test with the link. `last_write_time` follows LINKED.ini, so ageing the config folder dates linked.ini a second time, to a slightly different moment. If I aged and recorded `node` first and then aged the config folder, the record for `node` would already be stale and the test would fail for no good reason. Keeping ageing and recording as two functions lets me age both folders first and record both afterwards.

The two tests of failed saves have a related weakness. After the save under `ScopedFileSizeLimit limit(64)` fails, the test reads `CRYPTO_NAME_TEXTBOX` as "Bitcoin", reads the long setting as "default" and counts one file in the folder. Imagine a store that, on failure, wrote the old settings back over the profile. The two values and the count would all be right, so the present lines pass. With the file dated an hour back, the rewritten one carries the current time and the maps differ. The unwritable folder test reads back only the one value after the refused save of "Dash", so the same comparison helps there. It also catches a stray regular file, because the map would gain a path.

The store should pass these stricter checks as it stands. `IniSettingsStore` documents that every write replaces the file atomically, and only a file with several hard links is rewritten in place. These tests make no hard links, so a failed save should leave the old file alone with its old time. `sections` is documented as only reading, and `checkAcrossCopies` as only reading files. In the unwritable folder test the child process may change the owner of the files when the tests run as root, but that does not alter their last write time, so the comparison is unaffected.

The snapshot has to skip whatever is not a regular file. The config folder in the last test contains a named pipe, and opening it for reading would block, so `fileStates` and `ageFiles` both ask `is_regular_file()` first. The directory folder.ini is merely walked into. In the unwritable folder test I age and record before the write permission is taken away, while the folder is still in its ordinary state.

The existing checks of values and of the file count keep their worth, because they say in plain terms what went wrong. I keep them beside the new comparisons. The separate byte and time comparisons for LTC2 are the exception: the comparison of the whole config folder includes both, taken from an earlier and better moment, so it takes their place.

One more promise belongs in this test. `sections` is documented as never creating the application's folder, and the test already asks for the sections of "NO_SUCH_PROGRAM". An empty folder would not appear in a map of regular files, so I check directly that this folder does not exist at the end. That leaves the test pinning down both halves of its name: the profiles are read, and the reading leaves nothing behind in the two folders.

@@ -6,7 +6,9 @@
 #include "tests/platform/linux/posix_test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,31 @@
 using test::writeFile;
 
 constexpr std::string_view kApp = "QL_KORVANE";
+
+// Each regular file under a folder (or link to one), by its path: what it holds and when it was
+// last written.
+using FileStates = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+FileStates fileStates(const std::filesystem::path& folder)
+{
+    FileStates states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            states[entry.path().string()] = { readFile(entry.path()), std::filesystem::last_write_time(entry.path()) };
+    }
+    return states;
+}
+
+// Dates those files an hour back, so that a later write shows in their states however soon it
+// comes and whatever it writes.
+void ageFiles(const std::filesystem::path& folder)
+{
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            std::filesystem::last_write_time(entry.path(), hourAgo);
+    }
+}
 
 class IniSettingsStoreTest : public ::testing::Test
 {
@@ -233,11 +260,14 @@
 TEST_F(IniSettingsStoreTest, AFileSizeLimitFailsTheSaveLikeAFullDisk)
 {
     ASSERT_TRUE(save("S", "CRYPTO_NAME_TEXTBOX", "Bitcoin")) << error;
+    ageFiles(config.path());
+    const FileStates before = fileStates(config.path());
     {
         test::ScopedFileSizeLimit limit(64);
         EXPECT_FALSE(save("S", "USER_DEFINED_SETTINGS_TEXTBOX", std::string(1000, 'x')));
     }
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_EQ(fileStates(config.path()), before) << "the failed save must not write the profile";
     EXPECT_EQ(get("S", "CRYPTO_NAME_TEXTBOX"), "Bitcoin");
     EXPECT_EQ(get("S", "USER_DEFINED_SETTINGS_TEXTBOX"), "default");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config.path() / "QL_KORVANE"), {}), 1)
@@ -257,8 +287,11 @@
 
     fs::permissions(config.path(), fs::perms::owner_write, fs::perm_options::add);
     ASSERT_TRUE(save("S", "CRYPTO_NAME_TEXTBOX", "Bitcoin")) << error;
+    ageFiles(config.path());
+    const FileStates before = fileStates(config.path());
     fs::permissions(config.path() / "QL_KORVANE", fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_NE(attempt("Dash").find("Permission denied"), std::string::npos);
+    EXPECT_EQ(fileStates(config.path()), before) << "the failed save must not write the profile";
     EXPECT_EQ(get("S", "CRYPTO_NAME_TEXTBOX"), "Bitcoin");
 }
 
@@ -312,6 +345,11 @@
     std::filesystem::create_directory(folder / "folder.ini");
     ASSERT_EQ(::mkfifo((folder / "pipe.ini").c_str(), 0600), 0);
     writeFile(folder / "notes.txt", "");
+    // Both folders are aged before either is recorded: the linked profile is a file of both.
+    ageFiles(node.path());
+    ageFiles(config.path());
+    const FileStates nodeFiles = fileStates(node.path());
+    const FileStates profileFiles = fileStates(config.path());
 
     std::vector<std::string> sections = store.sections(kApp);
     std::sort(sections.begin(), sections.end());
@@ -324,14 +362,13 @@
     EXPECT_EQ(others[1].profile, "LTC2");
     EXPECT_EQ(others[1].daemonCommandLine, otherLine);
 
-    const std::string profileBytes = readFile(sectionFile("LTC2"));
-    const auto profileTime = std::filesystem::last_write_time(sectionFile("LTC2"));
     const CopiesCheck check = checkAcrossCopies({ "litecoind -datadir=" + config.text(), "", std::nullopt },
                                                 { others, { OperatingSystem::Linux, config.text(), "", "" } });
     EXPECT_TRUE(std::any_of(check.findings.begin(), check.findings.end(),
                             [](const ConfFinding& finding) { return finding.key == "port 9333"; }));
-    EXPECT_EQ(readFile(sectionFile("LTC2")), profileBytes);
-    EXPECT_EQ(std::filesystem::last_write_time(sectionFile("LTC2")), profileTime);
+    EXPECT_EQ(fileStates(config.path()), profileFiles) << "no profile is written, this copy's or another's";
+    EXPECT_EQ(fileStates(node.path()), nodeFiles);
+    EXPECT_FALSE(std::filesystem::exists(config.path() / "NO_SUCH_PROGRAM")) << "asking must not create the folder";
     EXPECT_EQ(readFile(node.path() / "LTC2.conf"), "port=9333\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(node.path()), {}), 2) << "nothing new beside it";
 }
